The SQL text of two order inserts in the credit tests breaks in odd places: one row's amount and one column name each sit alone on a line. Lay both statements out so rows, columns and values read at a glance, without changing the SQL that runs.

Both inserts are built from adjacent string literals, and the breaks fall where the line width ran out instead of where the SQL has a boundary. In `ComeNewestFirstByTheirId` the first row starts at the end of the `VALUES` line and its amount, `1), `, stands alone on the next line, while the other three rows share one line. In the fixture's insert, `"status, "` has a line to itself, and `created_at` opens the line that also holds the whole `VALUES` list.

This matters most in the first statement, because the test expects the ids 4, 3, 1, 2 and an id is simply the position of the row in the insert. Today a reader has to count rows across broken lines to see that order 2 is the one dated 2026-02-28. With one row per line, the second row is the second line under `VALUES`, and the expected list can be checked by eye. In the second statement the numbered parameters have to be matched against the columns, for example `?3` serving both `subtotal` and `total_amount`. That is easier when the column list ends before `VALUES` begins.

I only move the boundaries between literals. The compiler joins adjacent literals, so the trailing spaces have to be kept: the first row still gives `('2026-03-01', 'credit', 1), ('2026-02-28', 'credit', 2)` in the joined text, and the column list still gives `total_amount, status, created_at) VALUES (substr(?5, 1, 10)`. A dropped space would probably still parse, but keeping the text identical means there is nothing to argue about. A raw string literal would also allow free line breaks, but it would put newlines and indentation into the SQL, and these calls already use joined literals.

No new check is needed. The rows, their order and the bound parameters stay as they are, so the existing expectation on the ids covers the first statement, and the tests that use the fixture's rows cover the second.

@@ -49,11 +49,12 @@
 // unlike the explicit NULL of order 10 below.
 TEST(CreditOrdersOfOneDate, ComeNewestFirstByTheirId) {
     AppHarness harness;
-    testing::run_sql(
-        harness,
-        "INSERT INTO orders (date, payment_method, total_amount) VALUES ('2026-03-01', 'credit', "
-        "1), "
-        "('2026-02-28', 'credit', 2), ('2026-03-01', 'credit', 3), ('2026-03-01', 'credit', 4)");
+    testing::run_sql(harness,
+                     "INSERT INTO orders (date, payment_method, total_amount) VALUES "
+                     "('2026-03-01', 'credit', 1), "
+                     "('2026-02-28', 'credit', 2), "
+                     "('2026-03-01', 'credit', 3), "
+                     "('2026-03-01', 'credit', 4)");
     EXPECT_EQ(ids_of(harness.ok("credit_get_all_orders")), (std::vector<std::int64_t>{4, 3, 1, 2}));
 }
 
@@ -97,9 +98,9 @@
             // is bound as SQL NULL instead of falling back to the column's default.
             testing::run_sql(
                 harness,
-                "INSERT INTO orders (date, customer_id, payment_method, subtotal, total_amount, "
-                "status, "
-                "created_at) VALUES (substr(?5, 1, 10), NULLIF(?1, 0), ?2, ?3, ?3, ?4, ?5)",
+                "INSERT INTO orders (date, customer_id, payment_method, subtotal, "
+                "total_amount, status, created_at) "
+                "VALUES (substr(?5, 1, 10), NULLIF(?1, 0), ?2, ?3, ?3, ?4, ?5)",
                 {order.customer, order.method, order.total,
                  order.status ? db::Param(order.status) : db::Param(nullptr), order.created_at});
         }
